When a check in the cutting board tests fails, the output says too little. A failed position or scale comparison reports just true or false, without the two values or how far apart they are. A wrong timing leaves no trace of when the board, the vegetables or their slices changed. Two tests also index into a list whose size they have not made sure of, so a shortfall can crash the run instead of failing cleanly. Make failures in these tests explain themselves, without loosening a check or changing how simulated time passes.

The comparison helper near returns a plain bool: it computes glm::distance(a, b) < 1e-3f and throws the distance away. EXPECT_TRUE and EXPECT_FALSE can then print only the expression text and the word true or false. Whoever reads the failure does not learn whether a vegetable is a hair outside the tolerance or still at its starting place, and those two cases point to quite different faults.

The second gap concerns time. The fixture's seconds function turns a duration into a number of frames and runs them all through world.frames, so nothing is observed in between. If a check after such a wait fails, the output does not show whether the board advanced too early, too late or not at all. The usual answer is to add temporary prints and run the test again, and I want the fixture to hold that information already.

For the comparison, the natural tool is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and which carries a message. It converts to bool, so the condition in the arrival loop that combines arrived[s] < 0 with near keeps working as it is. The threshold stays at 1e-3f and the comparison stays strict, so every verdict is the same as before.

A concrete pair shows the gain. For (1, 2, 3) and (1, 2, 5) the present function returns false, and a failing EXPECT_TRUE can say no more than that. With the new result the verdict is still a failure, but the message reads "(1, 2, 3) is 2 away from (1, 2, 5)". For two equal points (1, 2, 3) the verdict is a success, and the message gives a distance of 0.

I attach the message to both verdicts on purpose. Some checks expect two positions to differ, and for those the interesting failure is the one where near succeeds. GoogleTest keeps the message when it negates an AssertionResult, so a failing EXPECT_FALSE shows the two points as well. A dedicated matcher would also work, but it would mean rewriting every comparison for the same information.

For the timing gap I let the fixture watch the world frame by frame. A new advance function runs one frame at a time, builds a one-line description of the board and compares it with the last line kept. It stores the description and the current time only when something has changed. TestWorld::frames is itself a loop over step, so asking for one frame n times runs the same steps as asking for n frames once, and the simulated time does not shift.

The description holds the values that change in steps: the board's animator state, whether it is complete, cuttableIndex, the recorder's hits, and for each vegetable its state, its sorting order, its number of slices and how many of them are at the bowl. I leave raw positions out of it. A moving vegetable would otherwise produce a new line in almost every frame, and the one line that matters would be lost among them. Positions and scales as they stand at the end go into the report separately.

Reading the state must not disturb what the tests measure. An Animator reads its controller on first use, so asking for a state name too early could move that reading, and any error it logs, to another moment. I therefore take the description only after a frame has run, when the active animators have been evaluated anyway. The first call is the one in make_board, after manager is assigned and the board is switched on, so describe does not meet a null manager.

The fixture has to know its vegetables for this. It could walk the board's cuttables list, but that list can hold a missing entry, and it belongs to the data under test. Recording each Cuttable in make_vegetable is simpler and independent of what the board does with it. A raw pointer is enough, as it already is for manager and recorder, because the world owns the components and lives as long as the fixture.

The report is printed from TearDown, and only when HasFailure is true, so passing runs stay quiet. TearDown also runs after a fatal assertion, which is when the history is most useful. I write to standard output, where GoogleTest prints its own messages by default, so that the two stay in order. Raising another failure from TearDown would carry the text too, but it would make one broken check look like two. Times are printed with two decimals, which suits frames of 0.01 s.

The loops that watch slices appear and arrive call world.frames(1) directly, as make_board does. If they stayed that way, the timeline would miss the very frames in which slices appear and land, so they go through advance as well. The statements that record cut_at and arrived still run after each single frame and read the same clock.

A report printed in TearDown is worthless if the process dies first. The test with bad scene data checks with EXPECT_THAT that log.errors has three entries and then reads the entries 0, 1 and 2 regardless. With two logged errors, the present lines report the wrong size, carry on and read past the end of the vector. With ASSERT_THAT the test stops at the size check, GoogleTest lists the two errors, and the report follows. For three errors nothing differs.

The test that clears by event has the same weakness: it calls SpawnCut and later reads tomato.cutList[0] without having checked that the slice exists. I add a fatal size check for one slice right after the cut. Cuttable's SpawnCut adds one slice per call, and make_vegetable supplies both edge and template, so the expectation follows from what the class promises. It also puts the failure at the cut rather than at a position check more than a second of simulated time later.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One test pins the exact messages of near for an equal and an unequal pair. Another takes a single vegetable from its jump through a cut, the clearing and the sweep. It checks the line recorded for each stage, that a new line carries the current time, that times increase, that no two neighbouring lines are equal, and that the report contains the last line. It avoids fixing the total number of lines, because that would depend on how the fixture controllers move between states.

@@ -15,6 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using level_play_testing::ActionRecorder;
 using testing::HasSubstr;
@@ -24,10 +31,19 @@
 
 namespace {
 
+std::string text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Positions and scales come out of animated float arithmetic, so they are compared within a
-// thousandth of a unit.
-bool near(Vector3 a, Vector3 b) {
-    return glm::distance(a, b) < 1e-3f;
+// thousandth of a unit. The message goes with both verdicts, because EXPECT_FALSE shows it when
+// the points are unexpectedly close.
+testing::AssertionResult near(Vector3 a, Vector3 b) {
+    const float apart = glm::distance(a, b);
+    return (apart < 1e-3f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text(a) << " is " << apart << " away from " << text(b);
 }
 
 // A board drawn at order 5 with its cutting point at the origin turned 30 degrees, a bowl
@@ -65,6 +81,7 @@
         cuttable->spawnCut = &slice.transform();
         cuttable->cutCollectPoint = bowl;
         o.set_active(true);
+        vegetables.push_back(cuttable);
         return *cuttable;
     }
     CuttingManager& make_board(std::vector<Handle<Cuttable>> cuttables) {
@@ -79,7 +96,7 @@
         o.set_active(true);
         // The first vegetable starts its jump in this frame, and bad scene data is reported by the
         // end of it, so a test that checks the log has to start capturing before make_board.
-        world.frames(1);
+        advance(1);
         return *manager;
     }
     static std::string state_of(const Component& c) {
@@ -90,7 +107,67 @@
     }
     // Rounds because the quotient can fall just below a whole number, and a plain cast would then
     // lose a frame.
-    void seconds(double s) { world.frames(static_cast<int>(std::lround(s / frame))); }
+    void seconds(double s) { advance(static_cast<int>(std::lround(s / frame))); }
+    // Runs `n` frames and notes in the timeline what changed in each. Needs the board.
+    void advance(int n) {
+        for (int i = 0; i < n; ++i) {
+            world.frames(1);
+            std::string now = describe();
+            if (timeline.empty() || timeline.back().what != now) {
+                timeline.push_back({world->time().time(), std::move(now)});
+            }
+        }
+    }
+    // Everything that changes in steps, on one line. Positions are left out: they change in
+    // nearly every frame and would bury the rest.
+    std::string describe() const {
+        std::ostringstream out;
+        out << manager->object().name << " " << state_of(*manager) << ", "
+            << (manager->isComplete ? "complete" : "open") << ", index " << manager->cuttableIndex
+            << ", win calls " << recorder->hits;
+        for (const Cuttable* vegetable : vegetables) {
+            int swept = 0;
+            for (const auto& slice : vegetable->cutList) {
+                if (near(slice->position(), bowl->position())) {
+                    ++swept;
+                }
+            }
+            out << "; " << vegetable->object().name << " " << state_of(*vegetable) << ", order "
+                << order_of(*vegetable) << ", slices " << vegetable->cutList.size() << ", swept "
+                << swept;
+        }
+        return out.str();
+    }
+    // The timeline, then where the vegetables and their slices are now.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "Changes, with the time in seconds:\n";
+        for (const Moment& moment : timeline) {
+            out << "  " << moment.time << "  " << moment.what << "\n";
+        }
+        out << "Places at the end:\n";
+        for (const Cuttable* vegetable : vegetables) {
+            const Transform& at = vegetable->transform();
+            out << "  " << vegetable->object().name << " at " << text(at.position()) << ", scale "
+                << text(at.local_scale()) << "\n";
+            for (const auto& slice : vegetable->cutList) {
+                out << "    slice at " << text(slice->position()) << "\n";
+            }
+        }
+        return out.str();
+    }
+    // Standard output is where the failures themselves are printed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report() << std::flush;
+        }
+    }
+
+    // What describe() said at the end of a frame in which it changed.
+    struct Moment {
+        double time;
+        std::string what;
+    };
 
     static constexpr double frame = 0.01;
     TestWorld world{{"A"}, frame};
@@ -98,7 +175,43 @@
     Transform* bowl = nullptr;
     CuttingManager* manager = nullptr;
     ActionRecorder* recorder = nullptr;
+    std::vector<Cuttable*> vegetables;
+    std::vector<Moment> timeline;
 };
+
+TEST(CuttingNearTest, TellsBothPointsAndTheirDistanceWhateverTheVerdict) {
+    EXPECT_TRUE(near({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(near({1, 2, 3}, {1, 2, 3}).message(), "(1, 2, 3) is 0 away from (1, 2, 3)");
+    EXPECT_FALSE(near({1, 2, 3}, {1, 2, 5}));
+    EXPECT_STREQ(near({1, 2, 3}, {1, 2, 5}).message(), "(1, 2, 3) is 2 away from (1, 2, 5)");
+}
+
+// The timeline is printed only when a test fails, so its content is checked here.
+TEST_F(CuttingManagerTest, TheTimelineHoldsEachChangeWithTheTimeOfItsFrame) {
+    Cuttable& tomato = make_vegetable("Tomato", {0, 0, 0});
+    make_board({&tomato});
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_THAT(timeline.front().what, HasSubstr("open, index 0, win calls 0"));
+    EXPECT_THAT(timeline.front().what, HasSubstr("Tomato Jump, order 6, slices 0, swept 0"));
+    seconds(1);
+
+    tomato.SpawnCut();
+    advance(1);
+    EXPECT_THAT(timeline.back().what, HasSubstr("slices 1, swept 0"));
+    EXPECT_DOUBLE_EQ(timeline.back().time, world->time().time());
+
+    manager->ClearBoard(&tomato);
+    seconds(1.05);
+    EXPECT_THAT(timeline.back().what, HasSubstr("complete, index 0, win calls 1"));
+    seconds(1);
+    EXPECT_THAT(timeline.back().what, HasSubstr("slices 1, swept 1"));
+
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        EXPECT_LT(timeline[i - 1].time, timeline[i].time);
+        EXPECT_NE(timeline[i - 1].what, timeline[i].what);
+    }
+    EXPECT_THAT(report(), HasSubstr(timeline.back().what));
+}
 
 TEST_F(CuttingManagerTest, BringsEachVegetableInTurnAndCompletesOnceAfterTheLast) {
     Cuttable& tomato = make_vegetable("Tomato", {-5, 0, 0});
@@ -159,7 +272,7 @@
     tomato.thisAnimator->Play("Slice");
     std::vector<double> cut_at;
     for (int i = 0; i < 50; ++i) {
-        world.frames(1);
+        advance(1);
         // Records the time of each new slice in the frame it appears; the loop also copes with two
         // slices in one frame.
         while (cut_at.size() < tomato.cutList.size()) {
@@ -174,7 +287,7 @@
     const double swept = world->time().time();
     std::vector<double> arrived(3, -1);
     for (int i = 0; i < 100; ++i) {
-        world.frames(1);
+        advance(1);
         for (std::size_t s = 0; s < 3; ++s) {
             // The initial -1 marks a slice that has not arrived, so just the first frame at the
             // bowl is recorded.
@@ -219,6 +332,8 @@
     Cuttable& pepper = make_vegetable("Pepper", {-8, 0, 0});
     make_board({&tomato, &pepper});
     tomato.SpawnCut();
+    // Fatal, because the slice is read by its index below.
+    ASSERT_THAT(tomato.cutList, SizeIs(1));
     // The board's Clear animation fires an event that names no object, so the manager has to pick
     // the current vegetable itself.
     manager->object().get_component<Animator>()->Play("Clear");
@@ -267,7 +382,8 @@
     tomato.cutCollectPoint.reset();
     Object& stone = world->create_object("Stone");
     make_board({nullptr, &tomato});
-    EXPECT_THAT(log.errors, SizeIs(3));
+    // Fatal, because the errors are read by their index below.
+    ASSERT_THAT(log.errors, SizeIs(3));
     EXPECT_THAT(log.errors[0], HasSubstr("Tomato: spawnCut is missing"));
     EXPECT_THAT(log.errors[1], HasSubstr("Tomato: cutCollectPoint is missing"));
     EXPECT_THAT(log.errors[2], HasSubstr("Board: cuttables[0] is missing"));
